The search tests use bridge commands that only fail or hang, so they never show a search ending successfully at another computer. A regression there would leave administrators unable to find a remote server. Please cover a computer that answers discovery and admits the manager, both in the dialog and through Autosearch. Also cover one that answers but does not let us in, and a connection made while a computer is being tried. The existing cases should also show whether another computer was tried, that a cancelled search leaves no server, and which location Autosearch connects to.

The comment at the top of the anonymous namespace describes the present range of these tests: "." leads to a real or a missing socket, and another computer leads to a bridge command that fails or hangs. Neither kind of bridge command can ever deliver a handshake. The successful half of a remote search, in which a computer answers discovery, is probed and admits us, therefore has no stand-in at all.

The consequence is easy to see with values. With the bridge {"false"}, a search that reaches 127.0.0.1 can at best end with SearchDialog::kAbort, which is 3, and an empty FoundServer. With {"sleep", "30"} it ends with Rejected after Esc, or with nothing found after the probe time-out. A break in how a remote result is handed to the dialog, or from there to the location field, would pass unnoticed.

What I need is a bridge that behaves like a server willing to accept the manager. The probe counts a computer as found when it receives "VNTPIPE 1 OK", and on the bridge transport that handshake arrives as a line. A short shell script can therefore play the part: it echoes that line and then sleeps, so the connection stays open as a real one would. It must stay open for the Autosearch case, where the session connects to the same location after the search.

I considered running the real server binary in its pipe-bridge mode instead. That would be closer to production, but it needs knowledge of how that mode finds the test's own socket path, and a failure there would blur what these tests are about. The discovery responder is still the real one. Only the way into the other computer is imitated, as the existing tests already do with false and sleep.

The scripts go through one small helper, ShellBridge, which returns the command sh -c with the script. This gives the data-driven test a plain QString column, so no metatype is needed for a vector of standard strings. The long sleeps are started with exec, so the process that the transport ends is the sleep itself and no child of the shell lingers for the rest of the 30 seconds. The hanging-probe test moves to the same silent script and keeps its meaning.

The main new dialog case uses kNoSocket, so this computer cannot end the search, and aims discovery at the running server's UDP port. The dialog must then close with Accepted. With the admitting script, FoundServer is the computer that was probed, for instance "localhost" or "127.0.0.1", where a failing bridge gives an empty string.

I do not want to pin which of those two forms is used. The name probably comes from a reverse lookup, so it depends on the machine running the test. The Probing signal carries both the name and the address, so the check accepts either of them and nothing else. The Found signal must also have come once, with the same text that the dialog reports, which ties the search's result to the dialog's.

The opposite case needs three variations, because a probe can go wrong in different ways: the bridge exits with status 1, it sends "hello" instead of a handshake, or it says nothing. All three should end with kAbort and no server. The probe time-out is set to 500 ms, so the silent bridge ends the test soon instead of holding it for the default time-out.

There is a trap in that test. If the discovery reply were lost, the search would also end with kAbort, and the test would pass without having tried any bridge. So it also requires that Probing was signalled and that its address is 127.0.0.1. The mirror of this belongs in nothingFoundEndsWithAbort, where nobody answers: there the spy must stay empty. The two reasons for the same result are then kept apart.

theServerOnThisComputerIsAcceptedAsThisComputer can say more as well. Today its only alternative to "." is {"false"}, so the test does not show that this computer is preferred over one that would also work. I aim discovery at the running server and give it the admitting bridge. Another computer could then be found too, yet the result must still be "." and nothing may have been probed.

The dialog also offers SetConnectedTest, which is meant to end the search as a cancel when the window got connected while a computer is tried. I cover it with a test function that always answers true and the silent bridge. The dialog must return Rejected, and neither Found nor NothingFound may be signalled. If the connected test were ignored, the silent probe would run into its time-out and the result would be kAbort, so the case distinguishes the two clearly. In the Esc test I add that FoundServer is empty after the cancel, since its result code alone does not say that.

For Autosearch I add a case that mirrors the one for the local server. The field starts as "elsewhere" and the window has no local socket but has the admitting bridge. After the click the field must hold neither "elsewhere" nor ".", the session must become connected, and no question may have been asked. Checking for a fixed name would bring back the dependence on name lookup.

In both Autosearch cases I also compare connection.CurrentServer() with the location: "." for the local server and the field's text for the remote one. The field and the connection are separate, so a correct field with a connection to some other place would otherwise go unnoticed. The check comes after the wait for IsConnected, because the connection is only made after the click returns.

Nothing in the program has to change for this, and no existing check is dropped. The namespace comment must mention the third kind of bridge, and the remark about "sleep 30" in the hanging test moves to the place where the scripts are defined. The one assumption I still have to confirm by running the tests is that the handshake line needs nothing beyond the text and its newline. The probe's description suggests that this is so.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "manager/core/ServerSearch.h"
 #include "manager/core/TextIds.h"
@@ -26,11 +28,19 @@
 
 // Runs the search dialog alone and then through the main window's Autosearch button. The transport
 // factory decides what a search can reach: "." leads to a real or a missing socket, another
-// computer to a bridge command that fails or hangs. The discovery port is shared through the
-// environment and must be set before a search begins. Dialogs run their own event loop, so a test
-// continues only when the search has ended.
+// computer to a bridge command that fails, hangs or admits the manager. The discovery port is
+// shared through the environment and must be set before a search begins. Dialogs run their own
+// event loop, so a test continues only when the search has ended.
 constexpr int kTimeout = 10000;
 const std::filesystem::path& kNoSocket = vnt::manager::test::kNoServerSocket;
+
+// Stand-ins for the bridge to another computer, as shell scripts: one sends the handshake of a
+// server that admits the manager and stays open, the other starts but never answers. With exec
+// no child of the shell outlives the bridge.
+constexpr const char* kAdmittingBridge = "echo 'VNTPIPE 1 OK'; exec sleep 30";
+constexpr const char* kSilentBridge = "exec sleep 30";
+
+std::vector<std::string> ShellBridge(const std::string& script) { return {"sh", "-c", script}; }
 
 void AimDiscoveryAt(int udpPort) {
     qputenv("VANTOR_DISCOVERY", QByteArray("127.0.0.1:") + QByteArray::number(udpPort));
@@ -49,9 +59,13 @@
 
     void theServerOnThisComputerIsAcceptedAsThisComputer() {
         ServerProcess server;
-        SearchDialog dialog(Transports(server.PipePath(), {"false"}));
+        // Another computer could be found too, but this one comes first and ends the search.
+        AimDiscoveryAt(server.UdpPort());
+        SearchDialog dialog(Transports(server.PipePath(), ShellBridge(kAdmittingBridge)));
+        QSignalSpy probing(&dialog.Search(), &ServerSearch::Probing);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.FoundServer(), QString("."));
+        QVERIFY(probing.isEmpty());
     }
 
     void nothingFoundEndsWithAbort() {
@@ -59,10 +73,12 @@
         // Shortens the wait for discovery replies, which would otherwise run its full default
         // length with nobody answering.
         dialog.Search().SetReplyWait(200ms);
+        QSignalSpy probing(&dialog.Search(), &ServerSearch::Probing);
         // An empty search ends with a result of its own, distinct from the Rejected that Esc
         // gives.
         QCOMPARE(dialog.exec(), int(SearchDialog::kAbort));
         QVERIFY(dialog.FoundServer().isEmpty());
+        QVERIFY(probing.isEmpty());  // nobody answered, so nobody was tried
     }
 
     // A computer answers discovery but its probe hangs: the dialog shows it by name and
@@ -70,9 +86,8 @@
     void escapeDuringAHangingProbeCancels() {
         ServerProcess server;
         AimDiscoveryAt(server.UdpPort());
-        // The missing socket keeps the search from ending at this computer, and "sleep 30" is a
-        // bridge that starts but never answers.
-        SearchDialog dialog(Transports(kNoSocket, {"sleep", "30"}));
+        // The missing socket keeps the search from ending at this computer.
+        SearchDialog dialog(Transports(kNoSocket, ShellBridge(kSilentBridge)));
         dialog.Search().SetReplyWait(200ms);
         dialog.Search().SetProbeTimeout(1500ms);
         QSignalSpy found(&dialog.Search(), &ServerSearch::Found);
@@ -90,11 +105,63 @@
         // The label holds name and address joined by a colon; only the address is known in
         // advance.
         QVERIFY2(shown.endsWith(":127.0.0.1"), qPrintable(shown));
+        QVERIFY(dialog.FoundServer().isEmpty());
         // The probe would time out after 1500 ms; waiting 2000 ms shows that a cancelled search
         // does not report a result late.
         QTest::qWait(2000);  // past the probe time-out
         QCOMPARE(found.count() + nothing.count(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void aComputerThatAdmitsTheManagerIsFound() {
+        ServerProcess server;
+        AimDiscoveryAt(server.UdpPort());
+        SearchDialog dialog(Transports(kNoSocket, ShellBridge(kAdmittingBridge)));
+        dialog.Search().SetReplyWait(200ms);
+        QSignalSpy probing(&dialog.Search(), &ServerSearch::Probing);
+        QSignalSpy found(&dialog.Search(), &ServerSearch::Found);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!probing.isEmpty());
+        // The computer's name depends on the machine, so either form of the one tried will do.
+        const QString name = probing.first().at(0).toString();
+        const QString address = probing.first().at(1).toString();
+        const QString result = dialog.FoundServer();
+        QVERIFY2(result == name || result == address, qPrintable(result));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().at(0).toString(), result);
+    }
+
+    void aComputerThatDoesNotAdmitTheManagerIsNotFound_data() {
+        QTest::addColumn<QString>("bridge");
+        QTest::newRow("fails at once") << QString("exit 1");
+        QTest::newRow("sends something else") << QString("echo hello; exec sleep 30");
+        QTest::newRow("stays silent") << QString(kSilentBridge);
+    }
+    void aComputerThatDoesNotAdmitTheManagerIsNotFound() {
+        QFETCH(QString, bridge);
+        ServerProcess server;
+        AimDiscoveryAt(server.UdpPort());
+        SearchDialog dialog(Transports(kNoSocket, ShellBridge(bridge.toStdString())));
+        dialog.Search().SetReplyWait(200ms);
+        dialog.Search().SetProbeTimeout(500ms);
+        QSignalSpy probing(&dialog.Search(), &ServerSearch::Probing);
+        QCOMPARE(dialog.exec(), int(SearchDialog::kAbort));
+        // A lost discovery reply would give the same result: the computer must have been tried.
+        QVERIFY(!probing.isEmpty());
+        QCOMPARE(probing.first().at(1).toString(), QString("127.0.0.1"));
+        QVERIFY(dialog.FoundServer().isEmpty());
+    }
+
+    void aConnectionMadeMeanwhileCancelsTheSearch() {
+        ServerProcess server;
+        AimDiscoveryAt(server.UdpPort());
+        SearchDialog dialog(Transports(kNoSocket, ShellBridge(kSilentBridge)));
+        dialog.Search().SetReplyWait(200ms);
+        dialog.SetConnectedTest([] { return true; });
+        QSignalSpy found(&dialog.Search(), &ServerSearch::Found);
+        QSignalSpy nothing(&dialog.Search(), &ServerSearch::NothingFound);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(found.count() + nothing.count(), 0);
     }
 
     void autosearchConnectsToTheServerFound() {
@@ -108,7 +175,21 @@
         window.AutoSearchButton().click();
         QCOMPARE(window.LocationEdit().text(), QString("."));
         QTRY_VERIFY_WITH_TIMEOUT(window.session.IsConnected(), kTimeout);
+        QCOMPARE(window.connection.CurrentServer(), QString("."));
         QVERIFY(!window.AutoSearchButton().isEnabled());
+        QVERIFY(window.prompts.asked.isEmpty());
+    }
+
+    void autosearchConnectsToAnotherComputer() {
+        ServerProcess server;
+        AimDiscoveryAt(server.UdpPort());
+        ManagerWindow window(kNoSocket, ShellBridge(kAdmittingBridge));
+        window.LocationEdit().setText("elsewhere");
+        window.AutoSearchButton().click();
+        const QString location = window.LocationEdit().text();
+        QVERIFY2(location != "elsewhere" && location != ".", qPrintable(location));
+        QTRY_VERIFY_WITH_TIMEOUT(window.session.IsConnected(), kTimeout);
+        QCOMPARE(window.connection.CurrentServer(), location);
         QVERIFY(window.prompts.asked.isEmpty());
     }
 
